The test of which runs preview and which print takes the client break from the demo request and never checks which layout reached the device. I want "&Visualiza" and "&Imprime" covered for analytic runs with the client break, and the layout confirmed for every case, so that a break layout sent to the wrong device is caught.

The cases vary two things, `sintetico` and `device`, and record whether the run previews. The request comes from `demoRequest()`, and only `sintetico` is set on it before `run->execute(r, c.device)`. `RunRequest` declares `quebraCliente` as false by default, and `demoRequest()` probably leaves it so. The analytic cases therefore exercise only the layout without the break, although the comment speaks of the analytic layouts in the plural. If a run with the break opened a preview on `RunDevice::Printer`, no case here would notice.

I want the break to be a column of the same table. The expectations after `execute` already depend on `previews`, so two more rows get the checks on consumed answers, dialogs and print requests without repeating them. A separate test would duplicate the prompter set-up. Crossing every flag would add synthetic runs with a break, and those say little about the analytic layouts, so the synthetic rows keep the break off.

Preview and print counts alone do not prove that the break took effect, because both analytic layouts should behave alike on each device. Each row therefore also names its layout, and I compare `run->lastLayout()` with the address of `run->layout(c.layout)`. `BillingRun` documents `lastLayout()` as the layout the last run showed, printed or wrote, so it suits both devices. It may be null, but comparing pointers simply fails in that case instead of dereferencing anything.

Take an analytic run on `RunDevice::Printer`. Under the present lines its only row is "analytic, Imprime", which expects no preview and says nothing about the layout. Under the new lines that row also expects `PpReport1`, while "client break, Imprime" sets `quebraCliente` to true and expects no preview and `RB_Relatorio`. On `RunDevice::Screen`, the break row expects a preview of `RB_Relatorio`. Both synthetic rows still expect a preview, now of `PpReport2`. The cost is two more complete runs of the report, which I accept because the layouts with and without the break are separate.

@@ -238,15 +238,20 @@
     struct Case {
         const char *name;
         bool sintetico;
+        bool quebraCliente;
         RunDevice device;
         bool previews;
+        Layout layout;
     };
-    // Only the analytic layouts sent to the printer skip the preview. A synthetic run previews
-    // even on Printer.
-    const Case cases[] = {{"analytic, Visualiza", false, RunDevice::Screen, true},
-                          {"analytic, Imprime", false, RunDevice::Printer, false},
-                          {"synthetic, Visualiza", true, RunDevice::Screen, true},
-                          {"synthetic, Imprime", true, RunDevice::Printer, true}};
+    // Only the analytic layouts sent to the printer skip the preview, with the client break or
+    // without it. A synthetic run previews even on Printer.
+    const Case cases[] = {
+        {"analytic, Visualiza", false, false, RunDevice::Screen, true, Layout::PpReport1},
+        {"analytic, Imprime", false, false, RunDevice::Printer, false, Layout::PpReport1},
+        {"client break, Visualiza", false, true, RunDevice::Screen, true, Layout::RB_Relatorio},
+        {"client break, Imprime", false, true, RunDevice::Printer, false, Layout::RB_Relatorio},
+        {"synthetic, Visualiza", true, false, RunDevice::Screen, true, Layout::PpReport2},
+        {"synthetic, Imprime", true, false, RunDevice::Printer, true, Layout::PpReport2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scripted prompter for each case, so answers and recorded requests do not carry
@@ -261,7 +266,10 @@
             prompts->answerPrint({true, printed, 0, 0});
         RunRequest r = demoRequest();
         r.sintetico = c.sintetico;
+        r.quebraCliente = c.quebraCliente;
         ASSERT_TRUE(run->execute(r, c.device));
+        // The layout that was shown or printed is the one the case names.
+        EXPECT_EQ(run->lastLayout(), &run->layout(c.layout));
         // Every queued answer must be consumed, with exactly one preview or exactly one print
         // request. A file is printed only without preview, and F_Preview must be null again after
         // the run.
